The test helper list always returns every entry of a directory. A test that cares about one part, say the versions of bolt.prt in a directory that also holds other files, has to spell out the unrelated entries or filter the result itself. Let list also accept a name pattern behind the directory, as in "mem:/d/bolt.prt.*", where '*' stands for any run of characters and '?' for exactly one, and return just the matching entries, sorted as before. Listing a plain directory must keep its result, even if the directory's own name contains one of these characters.

Today list builds a scoped_record from its argument, expects pfa_open_dir to succeed on it and returns whatever read_names collects. read_names pushes the name of every entry it reads, sorts the vector and returns it. Neither function lets a test say which entries matter. Callers compare the result with a complete list of names, which is fine in a directory that holds only the files under test and clumsy as soon as it holds anything else.

Take a directory mem:/d/ with the entries bolt.prt.1, bolt.prt.2 and nut.prt.1. list("mem:/d/") returns all three. list("mem:/d/bolt.prt.*") does not help: the argument is parsed as the name of a file, so pfa_open_dir probably answers PFA_E_NOT_VALID, the EXPECT_EQ reports a failure and the result is most likely empty. With the new form the second call opens mem:/d/ and returns bolt.prt.1 and bolt.prt.2, while the first call still returns three names. Since an argument of the second kind cannot pass a test today, giving it a meaning takes nothing away from callers.

The one argument that needs care is a directory whose own name contains a '*' or '?'. On a file system that permits such names, list("/t/a*") can be a valid request for the directory a* itself. I therefore treat the last element as a pattern only if the complete argument does not parse to a directory, which pfa_is_dir tells me. That costs a second parse, but only for arguments with a wildcard in the last element; for the others the condition is settled before pfa_is_dir is called.

The split happens at the last '/'. If the text behind it has no wildcard, the argument is an ordinary directory. That covers "/t/a*/" too: nothing follows the final separator, so the '*' belongs to the directory and stays literal. An argument without any '/' also goes through unchanged, because there is no directory text in front of the pattern that could be opened. I prefer that to guessing that the current directory is meant.

The layer already offers pfa_open_dir_subset, which looks like the obvious tool. Its contract says that the subset takes effect only if the location type can list a part of a directory, so the same call could return filtered names for one store and all names for another. These helpers serve tests of several location types, and several of those tests look at the directory cache as well. I want list to keep opening the directory with pfa_open_dir, exactly as it does now, and to choose among the names afterwards. The result then means the same everywhere.

For the matching itself, std::regex would need every '.' in a pattern escaped, and these names are full of dots. The POSIX function fnmatch would do the job, but it is outside the C++ standard library and brings brackets and backslash escapes that nobody needs here. A small matcher with two wildcards is enough. It remembers the last '*' it passed and, when a later character does not fit, lets that '*' take one more character and tries again. No recursion is needed, and whatever is left of the pattern at the end of the name may consist only of '*'.

The pattern has to cover the complete name, not just a piece of it. With "bolt.*.1" the name bolt.prt.1 matches, because the '*' grows until it has taken "prt" and the remaining ".1" fits the end. The name bolt.prt.12 does not match: after ".1" there is still a "2" to account for, and no longer run for the '*' is followed by ".1". That matters for version numbers, where a match on a prefix would quietly mix version 1 with version 12. Comparison is by char and keeps case, which suits names that pfa_get_file_name_mixed_case writes with a last argument of 0.

The reading loop should exist only once, so it moves into a file-local function that takes the pattern, and read_names becomes a call of it with "*". That pattern accepts any text, including the empty text that pfa_get_file_name_mixed_case leaves when it fails, so read_names returns exactly what it returns today. The loop still stops at the first status other than PFA_E_NO_ERROR, and the sort still runs before the return. The signatures of read_names and list do not change either, so no caller has to be touched.

If the directory in front of the pattern cannot be opened, the expectation in list still fails, and its message still prints the complete argument, so the pattern appears in the output. A pattern that matches nothing gives an empty vector without a failure. That is deliberate, since a test may want to state that no version of a part is left.

A test should pin down the three-entry directory above with "bolt.prt.*", a '?' that refuses a name one character longer, such as "bolt.prt.?" against bolt.prt.12, a pattern without a match, and the plain directory next to them. On the standard filesystem it should also create a directory whose name contains a '*', put a file in it and list it without a trailing '/', because that is the case the pfa_is_dir check protects. The comment at the top has to mention the pattern, and the helpers need string_view.

@@ -1,7 +1,8 @@
 /*
  * Wraps the path record calls of the file access layer for tests. A scoped_record allocates a
  * record, parses a name into it and closes and frees it at the end of its scope. The listing
- * helpers read entries through one such record, and state_of and put_state turn a record into one
+ * helpers read entries through one such record; list also takes a pattern for the entry names
+ * behind the directory, as in "mem:/d/bolt.prt.*". state_of and put_state turn a record into one
  * bar-separated line and back.
  */
 #include "tests/support/path_records.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,43 @@
     (void)pfa_free_vek_file(&file);
 }
 
-std::vector<std::string> read_names(vek_file *directory) {
+namespace {
+
+// True if the pattern covers the whole name: '*' stands for any run of characters, also for none,
+// '?' for exactly one, and any other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the text behind that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The index behind the last '/' if a wildcard follows it, else the length of the name.
+std::size_t pattern_start(const std::string &name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.find_first_of("*?", slash) == std::string::npos) {
+        return name.size();
+    }
+    return slash + 1;
+}
+
+std::vector<std::string> read_matching(vek_file *directory, std::string_view pattern) {
     std::vector<std::string> names;
     // One entry record is reused for every read; the loop ends at the first read that returns
     // anything but no error.
@@ -41,16 +79,27 @@
     while (pfa_read_dir(directory, entry) == PFA_E_NO_ERROR) {
         char name[PFA_PATH_SIZE];
         (void)pfa_get_file_name_mixed_case(entry, PFA_NAME_AND_VERSION, name, 0);
-        names.push_back(name);
+        if (matches(pattern, name)) {
+            names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> read_names(vek_file *directory) {
+    return read_matching(directory, "*");
+}
+
 std::vector<std::string> list(const std::string &directory) {
-    scoped_record record(directory);
+    // A directory may have a wildcard in its own name; then it is listed whole.
+    const std::size_t start = pattern_start(directory);
+    const bool whole = start == directory.size() || pfa_is_dir(scoped_record(directory)) != 0;
+    scoped_record record(whole ? directory : directory.substr(0, start));
     EXPECT_EQ(pfa_open_dir(record), PFA_E_NO_ERROR) << directory;
-    return read_names(record);
+    return read_matching(record, whole ? "*" : directory.c_str() + start);
 }
 
 bool is_cached(const std::string &key) {
